Some refusals of matching inputs mislead the user. The iterative matcher's column offset prompt can blame Max Disparity for an offset that actually falls outside the right image. When no offset is usable, the offset prompts ask for an integer between limits that contain none. With only one image loaded, the column offset check still takes some values. The row window check can offer a width that fails too, and two photos with the same projection centre get a spacing limit of 0. A refusal should name the limit that was broken, or say plainly that no value helps. Accepted ranges with both images loaded must stay as they are.

The offset prompts all end in OffsetRangeRule, which takes a low limit, a high limit and one reason. It builds a single message, "Please enter an integer between lo and hi: " followed by that reason, and uses it for every refused value. That works when one cause sets both ends and the range holds at least one number. Neither is guaranteed, and the misleading texts come from that.

IterativeOffsetRule shows the first problem. It intersects the image columns, the disparity bound R and the 16-bit range, then picks one reason for the whole range. The test is lo == 1 - R || hi == R - 1, so if R sets either end, Max Disparity is named for both.

Take a left image 50 columns wide, a right image 1000 columns wide and R equal to 64. The low end is the largest of -49, -63 and -32767, so it is -49. The high end is the smallest of 999, 63 and 32767, so it is 63. An offset of -55 is refused with "Please enter an integer between -49 and 63: Max Disparity (64) bounds the disparities, the column offset's among them." Raising Max Disparity would not help, because the image columns set the lower end.

The direct cure is to keep a reason for each end. I want a small range type in the unnamed namespace that holds the two limits and their two reasons, with an operation that narrows it by a further limit. For -55 the numbers stay the same, and the reason becomes that a left column plus the column offset must fall in the right image. For 70 the upper end is broken, and the text is exactly the present one.

Ties need care. Today the disparity bound wins when it coincides with another limit, and the 16-bit range wins over the image columns. If narrowing replaces an end's reason on equality as well, applying the columns first, then 16 bits, then the disparity bound keeps that preference at each end. A refusal of 65527 with a Max Disparity of 30 still has to mention Max Disparity (30), and it does as long as R - 1 sets the upper end.

The second problem is the empty range. OffsetRangeRule called with 0 and -1 refuses every value, which is right, but it does so by asking for an integer between 0 and -1. RowOffsetRule produces exactly that pair when offset 0 leaves no columns. The new message for an empty range starts with "No offset can be used: " and then gives the cause, so the user knows to cancel instead of trying further numbers.

RowOffsetRule also needs a better cause in that case. Its present reason says the offset must leave columns of the rows to match, which suggests that some offset would. When the search finds none, I say that the images leave no columns of the rows to match, and I add the number of columns kept off both ends when nMargin is positive. When the search finds a run, the range and its message do not change. I leave the search alone, because its speed is a separate question.

The third problem is a missing photo. The comment in ColumnOffsetRule says that a missing photo turns the range into 1..-1, but that holds only when both are missing. With no left photo and a right image 800 columns wide, the limits are 1 and 799, so an offset of 5 is taken although there is nothing to offset. With no right photo and a left image 1000 columns wide, -999 to -1 is taken.

One helper can decide this for all three rules. If either image has fewer than 1 column, it gives an empty range and says which photo has no image loaded, or that neither has. Otherwise it gives 1 - lc to rc - 1 as today. Once a range is empty, further narrowing must leave it alone, or Max Disparity could replace the missing image as the reason. If a limit itself empties the range, as Max Disparity 0 does, that limit gives the reason. The matching run loads both photos before the work starts, so ordinary commands should not notice this change.

I considered putting the second reason into OffsetRangeRule as another parameter. That would change a declaration other files may depend on, and it would still leave each caller to work out which limit sets which end. OffsetRangeRule therefore keeps its signature and becomes a thin entry to the range type. CValueRule already holds a function from the value to its refusal text, so a message that depends on the side broken needs no change elsewhere. ValueRule carries only one fixed message, which is why I fill in the refuse function directly.

The row window check in CheckMatchFields has the same fault in another form. It walks the width down until ComputeDPStretch reports columns, but it stops at 1 even if 1 fails. It then asks for a width of at most 1, which would also be refused. After the walk I test the width once more, and if it fails I say that the images leave no columns whatever the target window. The focus stays on 1010, the same field as the ordinary refusal there. When a usable width exists, the message keeps its limit.

SharedAreaNodeRefusal has the last case. If bx and by are both 0, the shared box is 0 x 0. With overlap 0.6 and spacing 1 the present text begins "The ground spacing must be at most 0", which no positive spacing can meet. With bOverlapAsked it asks for a larger overlap, but the box scales with the distance between the centres and stays empty. The new text says that the two projection centres lie above the same ground point. It is returned only after the existing test has found no grid node, so spacings that lay out nodes are still accepted.

Non-integer input must behave as before. The value is still truncated toward zero before an inclusive comparison, so with limits -49 and 63 a value of 63.9 is taken as 63 and 64 is refused. NaN fails the lower comparison when I write it negated, so it is still refused and gets the lower end's reason. The conversions of the limits to double are the same as today.

Tests should pin the -49..63 example from both sides, checking that -55 mentions the right image and 70 mentions Max Disparity. They should also check that a pair with only one image takes no offset and names the missing side, and that an empty OffsetRangeRule message does not contain "between". For coincident photo centres, the refusal should be the same with and without bOverlapAsked. The present range checks for the column, row and iterative rules should pass without modification.

@@ -1,7 +1,9 @@
 // What the matchers can use of their inputs: the rules that "Inputs for
 // matching" holds a matcher's answers to at OK (CheckMatchFields), and the
 // column offset's rule at its prompt (ColumnOffsetRule), so that a value a
-// matcher cannot use is refused where it is asked.
+// matcher cannot use is refused where it is asked. The refusal of an offset
+// names the limit that the offset breaks; where no offset can be used, it
+// says so and gives no range.
 
 #include "photogrammetry/StereoPair.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,78 @@
 // %g keeps six significant digits, so 1234567 shows as 1.23457e+06; it is used only for values
 // that are reported, never typed back.
 std::string Size(double v) { return qv::FormatC("%g", v); }
+
+// The offsets a prompt takes: the whole numbers from nLo to nHi. Each end
+// keeps the reason of the limit that sets it, so that a refusal can name the
+// limit the typed value breaks.
+struct CTakenOffsets {
+    std::int64_t nLo;
+    std::int64_t nHi;
+    std::string strWhyLo;
+    std::string strWhyHi;
+
+    CTakenOffsets(std::int64_t lo, std::int64_t hi, const std::string& strWhy)
+        : nLo(lo), nHi(hi), strWhyLo(strWhy), strWhyHi(strWhy)
+    {
+    }
+
+    bool IsEmpty() const { return nLo > nHi; }
+
+    // Keeps only the offsets that also lie in lo..hi. An end that the new
+    // limit moves, or meets, takes the new reason. A range that is empty
+    // already keeps the reason that emptied it.
+    void Narrow(std::int64_t lo, std::int64_t hi, const std::string& strWhy)
+    {
+        if (IsEmpty())
+            return;
+        if (lo >= nLo) {
+            nLo = lo;
+            strWhyLo = strWhy;
+        }
+        if (hi <= nHi) {
+            nHi = hi;
+            strWhyHi = strWhy;
+        }
+        if (IsEmpty())
+            strWhyLo = strWhyHi = strWhy;
+    }
+
+    // The message that refuses v; empty when v, truncated toward zero, lies
+    // in the range. NaN fails the lower comparison and is refused.
+    std::string Refusal(double v) const
+    {
+        if (IsEmpty())
+            return "No offset can be used: " + strWhyLo;
+        const double t = std::trunc(v);
+        const bool bBelow = !(t >= static_cast<double>(nLo));
+        if (!bBelow && t <= static_cast<double>(nHi))
+            return {};
+        return "Please enter an integer between " + std::to_string(nLo) + " and " + std::to_string(nHi) + ": "
+               + (bBelow ? strWhyLo : strWhyHi);
+    }
+};
+
+// The prompt's rule for a range of offsets.
+qv::CValueRule RuleOfOffsets(CTakenOffsets offsets)
+{
+    qv::CValueRule rule;
+    rule.refuse = [offsets = std::move(offsets)](double v) { return offsets.Refusal(v); };
+    return rule;
+}
+
+// The offsets that put a column of a left image of lc columns into a right
+// image of rc columns. Without columns in both images there is none, and the
+// reason names the photo that lacks its image.
+CTakenOffsets ImageColumnOffsets(std::int64_t lc, std::int64_t rc)
+{
+    if (lc < 1 && rc < 1)
+        return CTakenOffsets(0, -1, "neither photo has an image loaded.");
+    if (lc < 1)
+        return CTakenOffsets(0, -1, "the left photo has no image loaded.");
+    if (rc < 1)
+        return CTakenOffsets(0, -1, "the right photo has no image loaded.");
+    return CTakenOffsets(1 - lc, rc - 1, "a left column plus the column offset must fall in the right image.");
+}
 
 } // namespace
 
@@ -124,10 +200,12 @@
         if (!leaves(W)) {
             std::int64_t w = std::min<std::int64_t>(W, std::min(lc, rc));
             // Walks down from the smaller of W and the narrower image until a width leaves
-            // columns. It stops at 1 even when 1 also fails, so the message may offer 1. Each step
-            // costs one ComputeDPStretch call.
+            // columns, or down to 1. Each step costs one ComputeDPStretch call.
             while (w > 1 && !leaves(w))
                 --w;
+            // When the last width fails as well, no width can be offered: the images are the cause.
+            if (!leaves(w))
+                return refuse(1010, "The images leave no columns of the rows to match, whatever the target window!");
             return refuse(1010, "The target window leaves no columns of the rows to match: a width of at most "
                                     + std::to_string(w) + "!");
         }
@@ -173,41 +251,37 @@
 }
 
 // The typed value is truncated toward zero before the inclusive comparison, so 2.9 counts as 2 and
-// -0.5 as 0. When lo > hi, every value is refused.
+// -0.5 as 0. When lo > hi, every value is refused, with a message that says so and gives no range.
 qv::CValueRule CStereoPair::OffsetRangeRule(std::int64_t lo, std::int64_t hi, const std::string& strWhy)
 {
-    return qv::ValueRule(
-        [lo, hi](double v) {
-            const double t = std::trunc(v);
-            return t >= static_cast<double>(lo) && t <= static_cast<double>(hi);
-        },
-        "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ": " + strWhy);
+    return RuleOfOffsets(CTakenOffsets(lo, hi, strWhy));
 }
 
 qv::CValueRule CStereoPair::ColumnOffsetRule() const
 {
-    // A missing photo counts as 0 columns, which turns the range into 1..-1 and refuses
-    // everything. For example, images 1000 and 800 wide allow -999..799.
+    // A missing photo counts as 0 columns, and then every offset is refused, whatever the other
+    // photo holds (ImageColumnOffsets). For example, images 1000 and 800 wide allow -999..799.
     const std::int64_t lc = m_pLeftPhoto ? m_pLeftPhoto->m_image.GetSize().cx : 0;
     const std::int64_t rc = m_pRightPhoto ? m_pRightPhoto->m_image.GetSize().cx : 0;
-    return OffsetRangeRule(1 - lc, rc - 1, "a left column plus the column offset must fall in the right image.");
+    return RuleOfOffsets(ImageColumnOffsets(lc, rc));
 }
 
 qv::CValueRule CStereoPair::IterativeOffsetRule() const
 {
     const std::int64_t lc = m_pLeftPhoto ? m_pLeftPhoto->m_image.GetSize().cx : 0;
     const std::int64_t rc = m_pRightPhoto ? m_pRightPhoto->m_image.GetSize().cx : 0;
-    // The range is the intersection of three limits: the image columns, the disparity bound R
-    // (exclusive) and the 16-bit range. The reason names the disparity bound first whenever it
-    // binds. For example, R 64 with 1000-column images gives -63..63.
+    // The range is the intersection of three limits: the image columns, the 16-bit range and the
+    // disparity bound R (exclusive). Each end is explained by the limit that sets it. Where two
+    // limits meet at one end, the one applied later gives the reason, so the disparity bound comes
+    // last. For example, R 64 with 1000-column images gives -63..63, both ends set by R; with a
+    // left image of 50 columns it gives -49..63, the lower end set by the image columns.
     const std::int64_t R = m_nSearchRange, k16 = 32767;
-    const std::int64_t lo = std::max({1 - lc, 1 - R, -k16}), hi = std::min({rc - 1, R - 1, k16});
-    std::string why = "a left column plus the column offset must fall in the right image.";
-    if (lo == 1 - R || hi == R - 1)
-        why = "Max Disparity (" + std::to_string(R) + ") bounds the disparities, the column offset's among them.";
-    else if (lo == -k16 || hi == k16)
-        why = "the disparities are held in 16 bits.";
-    return OffsetRangeRule(lo, hi, why);
+    CTakenOffsets offsets = ImageColumnOffsets(lc, rc);
+    offsets.Narrow(-k16, k16, "the disparities are held in 16 bits.");
+    offsets.Narrow(1 - R, R - 1,
+                   "Max Disparity (" + std::to_string(R)
+                       + ") bounds the disparities, the column offset's among them.");
+    return RuleOfOffsets(std::move(offsets));
 }
 
 qv::CValueRule CStereoPair::RowOffsetRule(int nMargin) const
@@ -217,6 +291,10 @@
     const int lc = m_pLeftPhoto ? m_pLeftPhoto->m_image.GetSize().cx : 0;
     const int rc = m_pRightPhoto ? m_pRightPhoto->m_image.GetSize().cx : 0;
     auto leaves = [&](std::int64_t o) { return ComputeDPStretch(lc, rc, static_cast<int>(o), nullptr, nMargin); };
+    // Without both images there is nothing to search, and the refusal names the missing one.
+    const CTakenOffsets images = ImageColumnOffsets(lc, rc);
+    if (images.IsEmpty())
+        return RuleOfOffsets(images);
     // The offsets that leave columns form one run around 0 (the most
     // columns); none when 0 leaves none.
     std::int64_t lo = 0, hi = -1;
@@ -229,6 +307,13 @@
         while (hi < std::int64_t(rc) && leaves(hi + 1))
             ++hi;
     }
+    // An empty run is the images' and the margin's doing, not the typed offset's.
+    if (lo > hi) {
+        std::string why = "the images leave no columns of the rows to match";
+        if (nMargin > 0)
+            why += " with " + std::to_string(nMargin) + " columns kept off both ends";
+        return OffsetRangeRule(lo, hi, why + ".");
+    }
     return OffsetRangeRule(lo, hi, "the column offset must leave columns of the rows to match.");
 }
 
@@ -279,6 +364,10 @@
     // 300 x 120 with s 150 gives 2 and 0 steps, so the limit offered is min(w, h) = 120.
     if (std::trunc(w / s) >= 1.0 && std::trunc(h / s) >= 1.0)
         return {};
+    // Without a distance between the projection centres the shared box is 0 x 0 at any overlap, so
+    // neither a smaller spacing nor a larger overlap would help.
+    if (bx == 0.0 && by == 0.0)
+        return "The two photos share no area to match: their projection centres lie above the same ground point!";
     const std::string area = "the area the two photos share at the overlap " + Size(p) + " is " + Size(w) + " x "
                              + Size(h) + ", and the ground spacing " + Size(s) + " lays out no grid node in it!";
     // The flag chooses which field the message asks the user to change.
